The table tests never show what happens when a table's rows change. Fruits always fills the same three strings, so nothing checks a CommonTableController screen whose rows are replaced by fewer or more while it is shown, or one with more rows than fit on the screen. For GroupTableView, nothing checks that a tap on an open section's header closes it again. Stale texts, leftover cells or a section that stays open would go unnoticed. Please cover these situations, including which cells are built and which are reused, and keep the existing checks.

Fruits is the only source of rows for the CommonTableController cases, and its refreshTableData assigns a literal vector of "apple", "pear" and "fig" whenever fill is true. The only other choice is fill set to false, which assigns nothing. A test can therefore have these three rows or no rows. It cannot ask for one row, five rows or twenty rows, and it cannot change a text after the table is on screen.

This matters because reuse is where a table of this kind usually goes wrong. If a reused cell were not filled again, a reload with identical data would still show the right texts, since the old text and the new text are the same string. A check on the number of updateCellValue calls helps, but it does not prove that the visible title belongs to the current data. Replacing the strings makes a stale title visible.

The first need is therefore data that a test can choose. I give Fruits a names vector that starts as apple, pear and fig, and refreshTableData copies it into _dataArray. Each std::any still holds a std::string, so the any_cast in updateCellValue keeps working. A test that leaves names alone gets the same three rows as before, and fill set to false still assigns nothing.

I considered a second subclass with its own list, but it would have to repeat the built and refilled logging, including the pop_back that removes the first fill from refilled. Two copies of that bookkeeping could drift apart. Making the rows of Fruits replaceable keeps one logger, and the new counts can be read in the same way as the existing ones.

Replacing rows on a shown table takes three steps: store the names, run refreshTableData, and reload the table. I put them in showNames, which also clears refilled, so that the log describes only the latest replacement. It leaves built alone, because the total number of cells ever built is exactly what the reuse checks need. The layout pass stays in the test, as the fixture already runs one after setting the root controller.

The first new case goes from three rows to one and then to five. After showNames with "plum", I expect one row titled "plum", no cell for row 1, still three built cells, and refilled equal to {0}. With the present fixed vector the same reload would give three rows and "apple" in row 0, so this situation cannot even be set up today.

Growing to five rows then tells reuse and building apart. Three cells exist from the first layout, so rows 0, 1 and 2 should take those, and rows 3 and 4 should need new ones. That gives built as {0, 1, 2, 3, 4} and refilled as {0, 1, 2}. The exact vectors assume that rows are laid out in ascending order and that a reload pools the old cells before asking for new ones. CollectionView's pool probably works this way.

The second new case needs more rows than the table can show. Twenty names, "fruit 0" to "fruit 19", are set before show. I check only that fewer than twenty cells are built, rather than an exact number. The exact number would tie the test to the table's height and to any margin that the collection view might keep around its visible area, and neither is the point here.

Scrolling to row 19 without animation should give that row a cell titled "fruit 19" and leave row 0 without one, since CollectionView keeps cells for visible items only. I do not assert that this first jump builds nothing. That would depend on whether cells that leave are pooled before or after the new rows are requested, and the contract in the CollectionView header does not settle the order.

The way back is a safer place to pin reuse. By then the cells that showed the top rows have gone through the pool under either order, so returning to row 0 should need no new build. I record the built count before scrolling back and expect it to be unchanged. I also clear refilled and expect one refill for each visible cell, because the top rows and the bottom rows do not overlap.

For GroupTableView the missing half is closing. The class promises that sections open and close from their headers, and a headerClicked that only ever set the flag to true would satisfy a test that just opens a section. The new case starts with Fire closed and Water open, taps the header of Fire twice, and checks the state after each tap. After the second tap, flag must be {false, true} again, Fire has no rows, and Water keeps its single row.

I take the window point of the button once and tap it twice, instead of looking the button up again. The rows of Fire come below its header, so that header does not move when the section opens. A second lookup would also depend on the open header's button matching the same search, which would still have to be checked. Since tapping a fixed point includes the layout pass that must follow, I add a small tapAt helper for it.

The same case can check the geometry without assuming a row height. If a Fire row has height h, opening Fire must move the first Water row down by 3h, and closing it must bring back the exact frame from before. With h equal to 44, for example, the move is 132 points. Comparing against the measured height keeps the check valid if the row height is ever adjusted, while a header or row left behind would still show up.

Several of these checks read a row's title, so a rowText helper fetches the cell and answers "(no cell)" when there is none. A missing cell then fails as a readable text mismatch instead of a null dereference. Two comments also have to change. The file's opening comment says that Fruits fills three strings, and the one above the at call speaks of an index past the three strings. Both become wrong once the names can be replaced.

@@ -1,6 +1,7 @@
 /*
- * Tests the two table controllers. Fruits, a CommonTableController subclass, fills three strings
- * and logs when cells are built and when they are refilled. GroupTableView takes its sections from
+ * Tests the two table controllers. Fruits, a CommonTableController subclass, fills its names (three
+ * unless a test replaces them, which it may do while the table is shown) and logs when cells are
+ * built and when they are refilled. GroupTableView takes its sections from
  * a JSON object and opens or closes each one by a flag. Each controller becomes the headless app's
  * root and is laid out before the checks on frames, row counts and cell contents. Header taps go
  * through the real touch path and are followed by another layout pass.
@@ -20,10 +21,20 @@
     // Row indexes passed to initTableViewCell, and to updateCellValue for reused cells.
     std::vector<int> built, refilled;
     bool fill = true;
+    // The rows' titles, in order.
+    std::vector<std::string> names{"apple", "pear", "fig"};
+    // Replaces the rows of the shown table; refilled then logs only what this reload causes.
+    void showNames(std::vector<std::string> newNames)
+    {
+        names = std::move(newNames);
+        refilled.clear();
+        refreshTableData();
+        _tableView->reloadData();
+    }
     void refreshTableData() override
     {
         // With fill false nothing is assigned here; the empty-table test expects no rows then.
-        if (fill) _dataArray = std::vector<std::any>{std::string("apple"), std::string("pear"), std::string("fig")};
+        if (fill) _dataArray = std::vector<std::any>(names.begin(), names.end());
     }
     void initTableViewCell(SubtitleTableCell& cell, int index) override
     {
@@ -36,7 +47,7 @@
     void updateCellValue(SubtitleTableCell& cell, int index) override
     {
         refilled.push_back(index);
-        // The string is read with at, so an index past the three strings throws.
+        // The string is read with at, so an index past the last name throws.
         cell.textLabel()->setText(std::any_cast<std::string>(_dataArray->at(static_cast<size_t>(index))));
     }
 };
@@ -48,6 +59,18 @@
         app->setRootViewController(controller);
         // The layout pass makes the table build its visible cells.
         app->window().layoutIfNeeded();
+    }
+    // A tap at a window point, with the layout pass that shows its effect.
+    void tapAt(Point windowPoint)
+    {
+        app->tap(windowPoint);
+        app->window().layoutIfNeeded();
+    }
+    // The title a row shows; a row without a cell answers a text that no test uses as a title.
+    static std::string rowText(const TableView& table, int section, int row)
+    {
+        auto cell = std::dynamic_pointer_cast<SubtitleTableCell>(table.cellForItem({section, row}));
+        return cell ? cell->textLabel()->text() : std::string("(no cell)");
     }
     // The header's open button of a section (its tag is the section, so 0 is not unique in the tree).
     static Button* headerButton(View& root, int section)
@@ -97,6 +120,55 @@
     EXPECT_TRUE(screen->built.empty());
 }
 
+TEST_F(GenericTableTest, CommonTableFollowsItsRowsWhenTheyChange)
+{
+    auto screen = ControllerBase::alloc<Fruits>();
+    show(screen);
+    auto& table = *screen->tableView();
+
+    screen->showNames({"plum"});
+    app->window().layoutIfNeeded();
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    EXPECT_EQ(rowText(table, 0, 0), "plum");
+    EXPECT_FALSE(table.cellForItem({0, 1})) << "a row that is gone keeps no cell";
+    EXPECT_EQ(screen->built.size(), 3u);
+    EXPECT_EQ(screen->refilled, (std::vector<int>{0}));
+
+    screen->showNames({"lime", "kiwi", "date", "sloe", "quince"});
+    app->window().layoutIfNeeded();
+    EXPECT_EQ(table.numberOfRows(0), 5);
+    EXPECT_EQ(rowText(table, 0, 0), "lime");
+    EXPECT_EQ(rowText(table, 0, 4), "quince");
+    // The three cells of the first layout serve again; only the last two rows need new ones.
+    EXPECT_EQ(screen->built, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(screen->refilled, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GenericTableTest, CommonTableReusesCellsThatScrollOut)
+{
+    auto screen = ControllerBase::alloc<Fruits>();
+    screen->names.clear();
+    for (int i = 0; i < 20; ++i) screen->names.push_back("fruit " + std::to_string(i));
+    show(screen);
+    auto& table = *screen->tableView();
+    EXPECT_EQ(table.numberOfRows(0), 20);
+    EXPECT_LT(screen->built.size(), 20u) << "rows out of sight have no cell";
+
+    table.scrollToItem({0, 19}, false);
+    app->window().layoutIfNeeded();
+    EXPECT_EQ(rowText(table, 0, 19), "fruit 19");
+    EXPECT_FALSE(table.cellForItem({0, 0}));
+
+    // The cells that showed the top rows are free by now, so the way back builds none.
+    const auto builtSoFar = screen->built.size();
+    screen->refilled.clear();
+    table.scrollToItem({0, 0}, false);
+    app->window().layoutIfNeeded();
+    EXPECT_EQ(rowText(table, 0, 0), "fruit 0");
+    EXPECT_EQ(screen->built.size(), builtSoFar);
+    EXPECT_EQ(screen->refilled.size(), table.visibleCells().size());
+}
+
 TEST_F(GenericTableTest, GroupTableOpensASectionFromItsHeader)
 {
     auto screen = std::make_shared<GroupTableView>();
@@ -130,6 +202,36 @@
     EXPECT_TRUE(row->imageView()->image());
 }
 
+TEST_F(GenericTableTest, GroupTableClosesASectionFromTheHeaderThatOpenedIt)
+{
+    auto screen = std::make_shared<GroupTableView>();
+    screen->myDic = Json::parse(R"({"Fire": ["Ember", "Blaze", "Pyre"], "Water": ["Tide"]})");
+    screen->flag = {false, true};
+    show(screen);
+    auto& table = *screen->tableView();
+    const auto waterBefore = table.frameForItem({1, 0});
+    ASSERT_TRUE(waterBefore.has_value());
+    auto* button = headerButton(table, 0);
+    ASSERT_TRUE(button);
+    // Fire's rows come below its header, so the header stays put and both taps go to one point.
+    const auto header = button->convertPointToView(button->bounds().center(), &app->window());
+
+    tapAt(header);
+    ASSERT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(rowText(table, 0, 2), "Pyre");
+    const auto fireRow = table.frameForItem({0, 0}), waterPushed = table.frameForItem({1, 0});
+    ASSERT_TRUE(fireRow.has_value() && waterPushed.has_value());
+    EXPECT_EQ(waterPushed->y(), waterBefore->y() + 3 * fireRow->height()) << "three rows came in above";
+
+    tapAt(header);
+    EXPECT_EQ(screen->flag, (std::vector<bool>{false, true}));
+    EXPECT_EQ(table.numberOfRows(0), 0);
+    EXPECT_FALSE(table.cellForItem({0, 0}));
+    EXPECT_EQ(table.numberOfRows(1), 1);
+    EXPECT_EQ(table.frameForItem({1, 0}), waterBefore);
+    EXPECT_EQ(rowText(table, 1, 0), "Tide");
+}
+
 TEST_F(GenericTableTest, GroupTableTreatsMissingFlagsAsClosed)
 {
     auto screen = std::make_shared<GroupTableView>();
